`CompareLists` does the same heavy work however little has changed. When a folder of many thousands of files gains or loses one name, it still puts every name of the new list into a hash set and looks up every name of the old one. The cost should follow the part of the lists that differs, so that names shared at the start and end are not hashed, and a single block of added or removed names needs no hashing. For lists of distinct names, the reported runs and `inOrder` must stay exactly as they are today.

`CompareLists` describes how one list of names becomes another: runs of removed rows, runs of inserted rows, and `inOrder`, which says whether the names that stay keep their order. Today it fills the set `kept` with every name in `after`, looks up every name of `before` in it, and collects a pointer to each surviving name in `staying`. It then walks the whole of `after` against `staying`. All of that is linear, but each name in either list is hashed once, and both containers reserve room for a full list.

That is a poor match for what the function is probably used for, which is bringing a displayed folder list up to date after a small change. With 10000 names in `before` and one new name at row 5000 of `after`, the present code inserts 10001 names into `kept`, does 10000 lookups and stores 10000 pointers, only to report the single inserted run from 5000 to 5000. Nearly all of that work confirms that equal rows are equal, which a plain string comparison does more cheaply.

So I want to measure the shared start and the shared end first, and run the existing algorithm only on the rows between them. `std::mismatch` does this directly. One call walks forwards from the first rows, and a second walks backwards with reverse iterators from the last rows. The second call has to stop where the first one stopped, otherwise a row of the shorter list could be counted for both ends. Turning the two iterators of the first result into reverse iterators gives exactly that limit.

Narrowing the range is safe because the names within each list are distinct, which the function already relies on. A name in the differing part of `before` cannot also sit in the shared start or end of `after`, since those rows equal rows of `before` and the name would then appear there twice. Looking it up among the differing rows of `after` therefore gives the same answer as looking it up in the whole list. The order check also carries over: the shared start and end match row for row, so `inOrder` depends only on the names that stay between them.

Once the range is known, one more case becomes simple. If the differing part of either list is empty, the difference is one block of removed rows, one block of inserted rows, or nothing. The runs follow from the bounds alone, and `inOrder` is true because every row of the list with the empty part is shared. This covers a single new file, a single deleted file, identical lists, and an empty `before` or `after`. In the 10000-name example the bounds are 5000 for both the start and the end in `before`, and 5001 for the end in `after`, so the result is the run from 5000 to 5000 without a set being built.

A mixed change still goes through the set. Take `before` as a, b, c, d and `after` as a, c, x, d. The present code hashes all four new names, keeps a, c and d in `staying`, and reports row 1 removed and row 2 inserted. With the narrower range, a and d are shared, `kept` holds c and x, and `staying` holds c. The lookup reports b at row 1 as removed, and the walk reports x at row 2 as inserted. The loops keep using the row numbers of the full lists, so no offset has to be applied to the runs.

Reordering needs the same care. For a, b, c, d becoming a, c, b, d, the differing rows are 1 and 2 in both lists and `staying` holds b and c. The walk over c and b matches only b, so `next` ends at 1 while `staying` has two names. `inOrder` becomes false and both vectors of runs are cleared, as happens now.

I considered replacing the set with a map from name to old row, which would allow a single walk and an early stop on a reorder. It would still hash every name of one list unless the shared ends were skipped first, so it does not remove the main cost. The narrower range leaves the matching logic intact and is easier to check. Its worst case is a pair of lists that differ at both the first and the last row, where the extra cost is only two string comparisons.

Tests should pin the results for identical lists, two empty lists, one empty list, a block at the start, in the middle and at the end, the mixed example and the swap. Two separate insertions with unchanged names between them are also worth a case, because they must remain two runs. Comparing a, b with a, b checks that the backward walk does not reach into the shared start. The comment about matching in one walk also has to say that it now concerns the differing rows.

@@ -3,6 +3,8 @@
 #include "platform/FileSearch.h"
 #include "platform/VolumeRules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -37,6 +39,34 @@
 
 namespace {
 
+// The rows left between the names that two lists share at their start and at their end. They
+// begin at the same row in both lists; each end is one past the list's last such row.
+struct DifferingRows {
+    std::size_t first;
+    std::size_t beforeEnd;
+    std::size_t afterEnd;
+};
+
+// Finds where the lists differ. The walk from the end stops at the shared start, so no row
+// counts as part of both.
+DifferingRows findDifferingRows(
+    const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+        after.rbegin(), std::make_reverse_iterator(start.second));
+    return { static_cast<std::size_t>(start.first - before.begin()),
+        static_cast<std::size_t>(end.first.base() - before.begin()),
+        static_cast<std::size_t>(end.second.base() - after.begin()) };
+}
+
+// Adds the rows from first up to, but not including, end as one run, if there are any.
+void addRows(std::vector<RowRange>& runs, std::size_t first, std::size_t end)
+{
+    if (first < end)
+        runs.push_back({ static_cast<int>(first), static_cast<int>(end) - 1 });
+}
+
 // Adds row to the runs, extending the last run when row follows it.
 void addToRuns(std::vector<RowRange>& runs, int row)
 {
@@ -52,22 +82,31 @@
     const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
     ListChange change;
+    const DifferingRows rows = findDifferingRows(before, after);
+    // With nothing left in one of the lists, the other's rows are a single block.
+    if (rows.first == rows.beforeEnd || rows.first == rows.afterEnd) {
+        addRows(change.removed, rows.first, rows.beforeEnd);
+        addRows(change.inserted, rows.first, rows.afterEnd);
+        change.inOrder = true;
+        return change;
+    }
     std::unordered_set<std::string_view> kept;
-    kept.reserve(after.size());
-    for (const std::string& name : after)
-        kept.insert(name);
+    kept.reserve(rows.afterEnd - rows.first);
+    for (std::size_t row = rows.first; row < rows.afterEnd; ++row)
+        kept.insert(after[row]);
     std::vector<const std::string*> staying;
-    staying.reserve(before.size());
-    for (std::size_t row = 0; row < before.size(); ++row) {
+    staying.reserve(rows.beforeEnd - rows.first);
+    for (std::size_t row = rows.first; row < rows.beforeEnd; ++row) {
         if (kept.count(before[row]) != 0)
             staying.push_back(&before[row]);
         else
             addToRuns(change.removed, static_cast<int>(row));
     }
-    // The names are distinct, so each name that stays is met once in the new list: matching
-    // them in one walk finds every one of them exactly when they keep their order.
+    // The names are distinct, so each name in staying is met once among the new list's
+    // differing rows: matching them in one walk finds every one of them exactly when they
+    // keep their order.
     std::size_t next = 0;
-    for (std::size_t row = 0; row < after.size(); ++row) {
+    for (std::size_t row = rows.first; row < rows.afterEnd; ++row) {
         if (next < staying.size() && *staying[next] == after[row])
             ++next;
         else
